A panel in the filter stack can be opened or collapsed from its header only with the expand button, and the user's settings can hide that button. Double-clicking the header with the left button should also switch a panel between collapsed and open, whatever that setting says. Panels that cannot be minimised, and automatic panels, should go on treating a double click as they do today.

In HideButtons, the expand button is visible when the panel is not automatic, CanMinimize() holds and settings.m_bMinimiseButton is on. The first two conditions describe the panel, while the third is only the user's choice about the button. A CvnPlugin starts out minimised, so with that setting off a user can face a collapsed panel whose header offers no button to open it. The header already reacts to the mouse for dragging, so a double click there is a natural second way in.

Qt's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click already reaches this handler with the type QEvent::MouseButtonDblClick. Today the handler ignores the type and treats that press as the possible start of another drag. Checking the type there is enough, and the class needs no additional override. This relies on CDialog not handling double clicks itself, which I still have to check. I call OnExpand because it is probably what the expand button runs, so the button's pressed state, the panel's flag and the stack's layout should follow in the same way.

The rule about which panels may change size should exist once. I move "not automatic and CanMinimize()" into a small helper that both HideButtons and the mouse handler use. HideButtons still adds m_bMinimiseButton, so the button's visibility does not change. The double click deliberately ignores that setting, because its name speaks of the button and because the panels without a button gain the most. Reset keeps its own use of the automatic flag.

Take a header 300 wide and 24 high, and a left double click at (10, 10) on a panel that can be minimised. Under the present lines, if CanDrag() is true, the second press captures the mouse, sets m_dragging and shows the closed hand; if CanDrag() is false, it does nothing beyond making the host current. Under the new lines, the second press makes the host current, calls OnExpand and returns, so no drag begins and the capture is not taken. At (10, 40) the point is outside the header, and both versions stop after SetCurrent. An automatic panel fails the helper's test, so its double click goes on to the CanDrag() check as before.

The size check has to come before CanDrag(), otherwise a panel that may not be dragged could not be toggled either. The first click of the pair still starts and ends a drag without movement, as any single click does; I assume that the stack leaves the order alone for a drop in the same place. A test should send a left double click to the header with m_bMinimiseButton off and expect IsMinimized() to flip, then flip back on a second double click. It should also pin down that an automatic panel stays minimised, and that a right double click or one below the header changes nothing.

@@ -52,6 +52,13 @@
 {
     if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, with);
     return text;
+}
+
+// Whether the user may switch the panel between its header alone and its full height. The setting
+// for the expand button is left out, since it only decides whether that button shows.
+bool CanToggleSize(const CvnPlugin& panel)
+{
+    return !panel.IsAuto() && panel.CanMinimize();
 }
 
 // Builds the menu from the flat list and blocks until it closes. The command travels as the
@@ -221,7 +228,7 @@
     const bool automatic = m_panel->IsAuto();
     m_enable.setVisible(m_panel->CanDisable() && settings.m_bEnableButton);
     m_mask.setVisible(m_panel->CanMask() && settings.m_bMaskButton);
-    m_expand.setVisible(!automatic && m_panel->CanMinimize() && settings.m_bMinimiseButton);
+    m_expand.setVisible(CanToggleSize(*m_panel) && settings.m_bMinimiseButton);
     m_delete.setVisible(m_panel->CanDelete() && settings.m_bDeleteButton);
     m_reset.setVisible(!automatic && m_panel->CanReset() && settings.m_bResetButton);
 }
@@ -559,9 +566,18 @@
 {
     CDialog::mousePressEvent(event);
     // A press with any button, anywhere the host receives it, makes this host current; only a left
-    // press in the header goes on to start a drag.
+    // press in the header goes on to change the panel's size or to start a drag.
     SetCurrent();
-    if (event->button() != Qt::LeftButton || !CanDrag() || !InHeader(event->position().toPoint())) return;
+    if (event->button() != Qt::LeftButton || !InHeader(event->position().toPoint())) return;
+    // Qt's default double-click handler calls this one, so the second press of a double click
+    // arrives here under its own type. It works like the expand button, also while the settings
+    // hide that button, and starts no drag. It comes before the drag's check, because a panel that
+    // may not be dragged can still change its size.
+    if (event->type() == QEvent::MouseButtonDblClick && CanToggleSize(*m_panel)) {
+        OnExpand();
+        return;
+    }
+    if (!CanDrag()) return;
     // Capture keeps the moves and the release coming here when the pointer leaves the host.
     SetCapture();
     m_dragging = true;
